The OpenVPN manager tests for cancelling a connect check the error and count how often the cancel check is asked, but none of them measures time. A connect that noticed the cancel and then sat out the rest of its limit would still pass, although a prompt end is the whole point: the desktop must not hang while its window closes. The tests should fail when a cancelled connect is slow to return, in the proxy check, the start command and the interface wait. Also cover a proxy that answers the SOCKS5 greeting and then goes silent.

The cancellation path of OpenVPNManager::connect is the one place in this class where speed is the feature. The desktop passes a check that answers true once its window closes, and connect has to give up soon after that. What I want from these tests is therefore a statement about time, and at present they make none.

Each of the three cancel tests keeps an int called looks, passes a lambda that answers true when ++looks > 2, and afterwards expects looks to be 3 and the error to be VPNConnectError::cancelled. That proves two useful things: the check is asked while connect waits, and it is not asked again after it has answered true. It proves nothing about how long connect takes to come back.

Take the silent listener as an example. The proxy probe may spend up to 5 s on a step. Suppose connect took the true answer on the third look but then stayed in recv until the step's limit ran out. Under the present expectations looks is 3, the error is cancelled, no openvpn has been started, and the test passes although the user has waited about 5 s. With a bound of 3 s counted from the first look, the same behaviour gives a value near 4.9 and the test fails. A healthy run makes its looks at most 100 ms apart, so it should return within a few tenths of a second.

The same hole exists in the interface wait, where the loss could be far larger. The comment there says that the wait would take 60 s without the cancel. A connect that asked three times and then slept to the end of that minute would still report "Cancelled while waiting for the VPN interface" with looks at 3. I bound this one by CONNECT_TIMEOUT / 2.0, which is 30 s, so sitting out the wait fails and a slow machine does not.

The counting and the timing belong together, so I put them into one small class, CancelAtThirdLook. Its look() counts, notes the time of the first look, and answers true from the third look on, exactly as ++looks > 2 does. The alternative is a pair of clock readings around connect in each test. That would be wrong for two of them: their connect first proves the proxy and, for the interface wait, also runs the start command, and that time has nothing to do with the cancel. Both lambdas reach the counter only once the phase of interest has begun, so the first counted look is the right moment to start from.

The conditions in front of the counter have to keep their order. In the interface wait, the PID file must exist and start_command_running() must be false before look() is called. In the start test, start_command_running() must be true first. Short-circuit evaluation keeps earlier looks out of both the count and the clock. If no look is ever counted, the clock runs from the construction of the object, so the number stays meaningful, and the expectation of three looks fails anyway.

I choose the bounds for the faults they must catch, not for the best case. A limit of a few hundred milliseconds would describe the 100 ms polling more closely, but it would also turn a busy build machine into a failing test. Three seconds is well below one 5 s probe step, and 30 s is half of either 60 s limit. These bounds do not catch a connect that polls once a second instead of every 100 ms, and I accept that.

The start test needs one more remark. Its limit is the 60 s allowed for the elevated command, which is a separate limit from CONNECT_TIMEOUT even though the number is the same, so I write 30.0 there with a comment and do not borrow the constant. How long the stand-in holds is decided by its own script. If it holds for less than 30 s, running to its end would not trip the bound, but the expected error and text should still catch that, because such a start would probably not be reported as cancelled.

The silent listener covers only the first step of the SOCKS5 exchange, since it never even answers the greeting. A probe has later steps, and each is a separate wait that could forget the check. I therefore add a case in which the proxy answers the greeting with the bytes 05 00, meaning SOCKS5 without authentication, and then leaves the request unanswered. Looks count only from that answer on, so the cancel lands in the later step. It expects the same error, three looks, the 3 s bound and no trace of a started openvpn.

That proxy could run in a thread, but then a connect that never arrives would leave the thread blocked in accept and the test hanging at join. The cancel check is already called regularly while the probe waits, so I let the check play the proxy. The listener is set to O_NONBLOCK, and until the greeting is answered each look tries accept4 (while it holds no connection) and recv at most once and carries on when nothing is there. If the probe never sends a greeting, the check never answers true, connect ends by its own limits, and the test fails without hanging.

Two details in that check deserve care. A recv result of 0 means that the peer has closed, so the descriptor is released and the next look accepts again; this keeps the case valid if the probe opens a connection merely to see whether the port listens. The accepted socket stays open until connect has returned, because closing it earlier would end the probe through a disconnect and not through the cancel.

Every existing expectation stays, including the exact texts, the count of three and the absence of /tmp/openvpn-args after a cancelled proxy check. The program itself needs no change: its interface promises a look at least every 100 ms and an end soon after a true answer, and the new expectations hold it to that with a wide margin. The time is read through the steady clock, so an adjustment of the system time cannot disturb the result.

@@ -1,10 +1,13 @@
 // OpenVPN process control as root in the sandbox, with a stand-in openvpn laid over the real
 // program (tests/integration/openvpn_stand_in.sh) and the practice lab as the SOCKS5 proxy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/app/lab_settings.h"
@@ -139,6 +142,24 @@
     manager.disconnect();
 }
 
+/// A cancel that comes at the third look, and the time since the first one: a connect has to
+/// end soon after the cancel, not merely stop asking.
+class CancelAtThirdLook final {
+public:
+    bool look() {
+        if (++looks_ == 1) first_look_ = std::chrono::steady_clock::now();
+        return looks_ > 2;
+    }
+    int looks() const { return looks_; }
+    double seconds_since_first_look() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - first_look_).count();
+    }
+
+private:
+    int looks_ = 0;
+    std::chrono::steady_clock::time_point first_look_ = std::chrono::steady_clock::now();
+};
+
 /// Whether the elevated start command (the shell that starts openvpn) is running.
 bool start_command_running() {
     for (const auto& p : process::list_processes()) {
@@ -157,13 +178,15 @@
     // The check answers true from its third look after the start command has ended (openvpn has
     // written its PID file; the proxy check before the start looks too): without it the wait
     // would take 60 s.
-    int looks = 0;
-    const VPNConnectResult result = manager.connect(
-        std::nullopt, [&] { return stdfs::exists("/tmp/orvel-openvpn.pid") && !start_command_running() && ++looks > 2; });
+    CancelAtThirdLook cancel;
+    const VPNConnectResult result = manager.connect(std::nullopt, [&] {
+        return stdfs::exists("/tmp/orvel-openvpn.pid") && !start_command_running() && cancel.look();
+    });
+    EXPECT_LT(cancel.seconds_since_first_look(), OpenVPNManager::CONNECT_TIMEOUT / 2.0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, VPNConnectError::cancelled);
     EXPECT_EQ(result.detail, "Cancelled while waiting for the VPN interface");
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(cancel.looks(), 3);
     manager.disconnect();
 }
 
@@ -175,12 +198,14 @@
     lab.start_client(port);
     const OpenVPNManager manager(config("stand-in: hold\n"), port);
     // Looks are counted once the start command runs (the proxy check before it looks too).
-    int looks = 0;
-    const VPNConnectResult result = manager.connect(std::nullopt, [&] { return start_command_running() && ++looks > 2; });
+    CancelAtThirdLook cancel;
+    const VPNConnectResult result =
+        manager.connect(std::nullopt, [&] { return start_command_running() && cancel.look(); });
+    EXPECT_LT(cancel.seconds_since_first_look(), 30.0);  // half the start command's limit
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, VPNConnectError::cancelled) << result.detail;
     EXPECT_EQ(result.detail, "Cancelled while starting OpenVPN");
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(cancel.looks(), 3);
 }
 
 // A proxy that takes the connection and never answers would hold the check for 5 s a step; a
@@ -189,10 +214,45 @@
     const Listener silent("127.0.0.1");
     ASSERT_TRUE(silent.ok());
     const OpenVPNManager manager(config(), silent.port());
-    int looks = 0;
-    const VPNConnectResult result = manager.connect(std::nullopt, [&looks] { return ++looks > 2; });
+    CancelAtThirdLook cancel;
+    const VPNConnectResult result = manager.connect(std::nullopt, [&cancel] { return cancel.look(); });
+    EXPECT_LT(cancel.seconds_since_first_look(), 3.0);  // well inside one 5 s step
     EXPECT_EQ(result.error, VPNConnectError::cancelled) << result.detail;
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(cancel.looks(), 3);
+    EXPECT_FALSE(stdfs::exists("/tmp/openvpn-args"));
+}
+
+// The same at a later step: a proxy that answers the greeting and then leaves the request
+// unanswered. The cancel check plays that proxy; its looks count from the answer on.
+TEST_F(OpenVPNManagerTest, TheProxyCheckEndsSoonAfterACancelPastTheGreeting) {
+    const Listener proxy("127.0.0.1");
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_EQ(::fcntl(proxy.fd(), F_SETFL, O_NONBLOCK), 0);
+    const OpenVPNManager manager(config(), proxy.port());
+    int peer = -1;
+    bool greeted = false;
+    const auto answer_greeting = [&] {
+        if (greeted) return true;
+        if (peer < 0) peer = ::accept4(proxy.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0) return false;
+        char greeting[16];
+        const ssize_t got = ::recv(peer, greeting, sizeof(greeting), 0);
+        if (got == 0) {  // closed without a word: take the next connection
+            ::close(peer);
+            peer = -1;
+        }
+        // SOCKS5, no authentication.
+        if (got > 0) greeted = ::send(peer, "\x05\x00", 2, MSG_NOSIGNAL) == 2;
+        return greeted;
+    };
+    CancelAtThirdLook cancel;
+    const VPNConnectResult result =
+        manager.connect(std::nullopt, [&] { return answer_greeting() && cancel.look(); });
+    EXPECT_LT(cancel.seconds_since_first_look(), 3.0);  // well inside one 5 s step
+    if (peer >= 0) ::close(peer);
+    EXPECT_TRUE(greeted);
+    EXPECT_EQ(result.error, VPNConnectError::cancelled) << result.detail;
+    EXPECT_EQ(cancel.looks(), 3);
     EXPECT_FALSE(stdfs::exists("/tmp/openvpn-args"));
 }
 
